When another program replaces the open document by deleting it and writing it anew a moment later, we stop watching it, and the new version goes unnoticed while the user leaves the main window alone. The file's return should be noticed and reported like any other change on disk, so nobody works on with outdated content.

WatchFile puts a path on watcher_ if QFileInfo::exists is true for it. The fileChanged handler clears the watched files, calls FileChangedOnDisk and then WatchFile. If the document is missing at that moment, nothing is put back, so no signal can announce its return. WatchFile also runs after events of the main window, so a later click restores the watch. Even then the new content is not reported, because WatchFile itself never calls FileChangedOnDisk.

While the file is missing, its folder can be watched instead, since the folder changes when the file is created. A timed retry would need a guessed delay and would fail for a slower writer. I let directoryChanged call only WatchFile and put the report of the returned file into WatchFile. That way it doesn't matter whether the folder signal or a main window event notices the file first. If only the signal handler reported it, an earlier event could swap the folder for the file and the report would be lost.

Take "/work/a" deleted and written again a second later. Today, files() is empty after the deletion, exists gives false, and the watcher stays empty when the file returns. With the change, directories() holds "/work" after the deletion. When the file returns, missing is false and waiting is true, so the folder is dropped, "/work/a" is watched and FileChangedOnDisk is called.

Other entries changing in the folder lead to an early return while the document is still missing. The existing check on files() must stay first, so that a deletion whose signal is still pending is not overtaken by the switch to the folder. An empty path never leads to a folder watch. If the user saves the missing document again, FileChangedOnDisk also runs; it probably compares with the remembered disk state, as it must for ordinary saves. A test should delete the file, let events run, write different content and expect the change to be noticed without any input to the main window.

@@ -52,6 +52,8 @@
         WatchFile();
         main_window_.update();
     });
+    // The folder is watched only while the file is missing.
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &main_window_, [this] { WatchFile(); });
     explanation_window_.SetCloseHandler([this] { logic_.OnExplanationCloseClicked(); });
 }
 
@@ -59,8 +61,18 @@
 {
     const QString path = QString::fromStdString(logic_.file_path());
     if (watcher_.files() == QStringList{path}) return;
-    if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-    if (!path.isEmpty() && QFileInfo::exists(path)) watcher_.addPath(path);
+    // A missing file cannot be watched: its folder is, until the file is back.
+    const QFileInfo info(path);
+    const bool missing = !path.isEmpty() && !info.exists();
+    const bool waiting = !path.isEmpty() && watcher_.directories() == QStringList{info.absolutePath()};
+    if (missing && waiting) return;
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
+    if (!path.isEmpty()) watcher_.addPath(missing ? info.absolutePath() : path);
+    if (!waiting) return;
+    // The file is back, perhaps with other content.
+    logic_.FileChangedOnDisk();
+    main_window_.update();
 }
 
 bool Program::Start(int requested_width, int requested_height, const std::string& file)
